When we write an e-invoice, the VAT treatment of an invoice line is decided in two places: once when the lines are grouped into the VAT breakdown, and again when the line itself is written. The breakdown is also written twice, by two nearly identical blocks, one for the Croatian extension and one for the standard tax total. A rule changed in one copy and missed in the other would give a document that contradicts itself. Please have these rules stated in one place each. The XML we produce must stay exactly as it is today, for invoices and credit notes alike.

The duplication here comes in two kinds, and both concern VAT. The first is a decision: given a line, what category, rate and exemption reason does it carry? The second is output: given the groups, how is the breakdown written? Each is spelled out twice, and the two copies of each have to agree for the document to make sense.

The decision sits in skupine and in the loop that writes the lines. Both call kategorijaStavke, and both then compute the rate with the same expression, which is s.stopa when the category is "S" and 0 otherwise. Both also call razlogStavke and keep the result only when trebaRazlog accepts the category and the text is not empty. The conditions match today, but nothing ties them together. If someone taught skupine to keep a rate for another category, the breakdown would show it while the line still wrote 0.

The output sits in the extension block and in the cac:TaxTotal block. Each opens a total element, writes porez, loops over grupe, opens a subtotal, writes g.osnovica and g.porez, calls porezniRazred and closes what it opened. They differ in four element names and in the labela argument, which is true for the Croatian version and false for the standard one. Everything else is the same sequence, and a reader has to compare the blocks by eye to be sure of that.

For the decision I add a small struct, PorezStavke, with the category, the rate and the reason, and a function porezStavke that fills it from a Dokument and a Stavka. A struct suits this better than two more helpers for the rate and the reason, because each of those would need the category passed in, and each caller would still have to combine the three values correctly. With one result, a caller cannot pair a category with a rate that was worked out differently.

I let the function return an empty razlog when the category needs no reason. An empty text then means either that no reason is needed or that none was entered. Both users already treat those two cases alike: skupine appends nothing, and the line passes an empty QStringList. The validation that runs before writing probably has to tell the two cases apart, so I leave it on trebaRazlog and razlogStavke and do not push it through the new struct.

The rate in the struct has to stay the stored double, not a rounded one. The grouping compares centi(g.stopa) with centi of the line's rate, so 25 and 25.001 fall into one group that keeps the rate of its first line, while each line passes its own s.stopa on to porezniRazred. Rounding inside porezStavke would look tidy but would change the value a line passes, so the comparison in cents stays in skupine, where it belongs to the grouping.

For the output I add razrada, which takes the writer, the groups, the total tax and a flag hr. The flag selects the four element names and is also passed on as labela. I considered passing the names in as parameters, but that gives four strings of the same type in a row, which are easy to swap, and the only two valid combinations would still be written out at the call sites. One flag makes a mixture impossible.

Building the names from a prefix is another option, since "hrextac:HR" and "cac:" are each followed by the same TaxTotal, TaxSubtotal, TaxCategory and TaxScheme. I decide against it. Pisac takes const char* names, so I would need temporary strings that outlive each call, and searching the source for hrextac:HRTaxSubtotal would find nothing. Whole literals on both sides of a conditional are slightly longer but easier to read and to search for.

The closing calls need care. In the extension block the breakdown's own p.zatvori() is followed by four more, which close hrextac:HRFISK20Data and the three ext elements around it. razrada closes just the total element it opens, so exactly those four calls must remain after it. One too many or too few would put the rest of the document at the wrong level, so this is the part of the change I check most carefully.

Take an invoice with two lines: one in category "S" at 25 with osnovica 100.00 and pdv 25.00, and one in category "AE" with osnovica 50.00, no tax and the reason "Prijenos porezne obveze". Under the present lines skupine gives a group "S" with rate 25, 10000 cents of base and 2500 of tax, and a group "AE" with rate 0, 5000 cents of base, no tax and that one reason. The line loop then repeats the decision and arrives at "S" with 25 and no reason, and at "AE" with 0 and the reason.

Under the new lines porezStavke returns {"S", 25, ""} for the first line and {"AE", 0, "Prijenos porezne obveze"} for the second, and both skupine and the line loop read those values. The groups come out with the same 10000 and 2500 cents and the same 5000 and 0. razrada with hr true writes the total and two subtotals under the hrextac names with labels, and with hr false it writes the same amounts under the cac names without them. Before and after, each breakdown starts with 2500 cents of tax.

Suppose the "AE" line instead had a stray stored rate of 0.001 while its category still came back as "AE". Both present copies force the rate to 0, and so does porezStavke. Likewise, a reason left on an "S" line is ignored by both present copies and comes back empty from the new function. Two "AE" lines sharing one reason still produce a single entry, because the check against it->razlozi stays in skupine. The sign of a credit note is untouched, since predznak is still applied where the amounts are added to a group.

The call for a single line stays separate from razrada. It passes true as the last argument of porezniRazred, which the breakdown calls leave at its default, and it asks imaHrLabelu whether to write a label instead of always or never writing one. Those are real differences between a line and a breakdown, and folding them into razrada would need more flags than it would save lines. That call changes only in where its category, rate and reason come from.

No caller notices any of this. napisiERacun keeps its signature, and the outbox code and the benchmark that call it need the same bytes as today. A test should pin down what the shared code promises: for a document with an "S" and an "AE" line, the two breakdowns carry equal amounts, the "AE" line carries the same category, rate and reason as its group, and a reason repeated on two lines appears once in the breakdown. Running the same check on a credit note covers the negative amounts, and comparing the whole output before and after for both documents would catch a misplaced closing call.

@@ -140,6 +140,28 @@
            kategorija == QLatin1String("AE") || kategorija == QLatin1String("K");
 }
 
+// The VAT treatment of one line. The breakdown and the line itself both take it from here, so they
+// cannot disagree.
+struct PorezStavke
+{
+    QString kategorija;
+    double stopa = 0;
+    QString razlog;
+};
+
+// The rate is the stored one for "S" and zero for any other category. The reason is empty when the
+// category needs none, even if the line has one stored.
+PorezStavke porezStavke(const Dokument& d, const Stavka& s)
+{
+    PorezStavke ps;
+    ps.kategorija = kategorijaStavke(d, s);
+    if (ps.kategorija == QLatin1String("S"))
+        ps.stopa = s.stopa;
+    if (trebaRazlog(ps.kategorija))
+        ps.razlog = razlogStavke(d, s);
+    return ps;
+}
+
 // A line the document carries: one with an amount. A line of text alone becomes a note.
 bool jeStavka(const Stavka& s)
 {
@@ -172,21 +194,19 @@
     for (const Stavka& s : d.stavke) {
         if (!jeStavka(s))
             continue;
-        const QString k = kategorijaStavke(d, s);
-        const double stopa = k == QLatin1String("S") ? s.stopa : 0;
+        const PorezStavke ps = porezStavke(d, s);
         auto it = std::find_if(out.begin(), out.end(), [&](const Skupina& g) {
-            return g.kategorija == k && centi(g.stopa) == centi(stopa);
+            return g.kategorija == ps.kategorija && centi(g.stopa) == centi(ps.stopa);
         });
         if (it == out.end()) {
-            out.append(Skupina{k, stopa, 0, 0, {}});
+            out.append(Skupina{ps.kategorija, ps.stopa, 0, 0, {}});
             it = out.end() - 1;
         }
         it->osnovica += predznak(d) * centi(s.osnovica);
         it->porez += predznak(d) * centi(s.pdv);
-        const QString r = razlogStavke(d, s);
-        // Reasons are kept only for categories that need one, each distinct text once.
-        if (trebaRazlog(k) && !r.isEmpty() && !it->razlozi.contains(r))
-            it->razlozi << r;
+        // Each distinct reason is kept once; a category that needs none brings an empty text.
+        if (!ps.razlog.isEmpty() && !it->razlozi.contains(ps.razlog))
+            it->razlozi << ps.razlog;
     }
     return out;
 }
@@ -276,6 +296,23 @@
     p.otvori(shema);
     p.element("cbc:ID", QStringLiteral("VAT"));
     p.zatvori();
+    p.zatvori();
+}
+
+// Writes the VAT breakdown: the total tax, then one subtotal per group. The HR extension and the
+// standard breakdown have the same structure; hr chooses the element names and adds the HR labels.
+void razrada(Pisac& p, const QList<Skupina>& grupe, qint64 porez, bool hr)
+{
+    p.otvori(hr ? "hrextac:HRTaxTotal" : "cac:TaxTotal");
+    p.iznosEl("cbc:TaxAmount", porez);
+    for (const Skupina& g : grupe) {
+        p.otvori(hr ? "hrextac:HRTaxSubtotal" : "cac:TaxSubtotal");
+        p.iznosEl("cbc:TaxableAmount", g.osnovica);
+        p.iznosEl("cbc:TaxAmount", g.porez);
+        porezniRazred(p, hr ? "hrextac:HRTaxCategory" : "cac:TaxCategory", g.kategorija, g.stopa, hr,
+                      g.razlozi, hr ? "hrextac:HRTaxScheme" : "cac:TaxScheme");
+        p.zatvori();
+    }
     p.zatvori();
 }
 
@@ -503,17 +540,7 @@
         p.otvori("ext:UBLExtension");
         p.otvori("ext:ExtensionContent");
         p.otvori("hrextac:HRFISK20Data");
-        p.otvori("hrextac:HRTaxTotal");
-        p.iznosEl("cbc:TaxAmount", porez);
-        for (const Skupina& g : grupe) {
-            p.otvori("hrextac:HRTaxSubtotal");
-            p.iznosEl("cbc:TaxableAmount", g.osnovica);
-            p.iznosEl("cbc:TaxAmount", g.porez);
-            porezniRazred(p, "hrextac:HRTaxCategory", g.kategorija, g.stopa, true, g.razlozi,
-                          "hrextac:HRTaxScheme");
-            p.zatvori();
-        }
-        p.zatvori();
+        razrada(p, grupe, porez, true);
         p.zatvori();
         p.zatvori();
         p.zatvori();
@@ -606,16 +633,7 @@
     }
 
     // The standard breakdown repeats the same groups without the HR labels.
-    p.otvori("cac:TaxTotal");
-    p.iznosEl("cbc:TaxAmount", porez);
-    for (const Skupina& g : grupe) {
-        p.otvori("cac:TaxSubtotal");
-        p.iznosEl("cbc:TaxableAmount", g.osnovica);
-        p.iznosEl("cbc:TaxAmount", g.porez);
-        porezniRazred(p, "cac:TaxCategory", g.kategorija, g.stopa, false, g.razlozi, "cac:TaxScheme");
-        p.zatvori();
-    }
-    p.zatvori();
+    razrada(p, grupe, porez, false);
 
     // With no document-level allowances, charges or prepayments, the line total equals the
     // tax-exclusive total and the payable amount equals the tax-inclusive one.
@@ -642,8 +660,7 @@
         // cents with quantity 3 gives quantity -3 and price 5.
         if (cijena == 0)
             cijena = std::fabs(neto / 100.0 / kolicina);
-        const QString k = kategorijaStavke(d, s);
-        const double stopa = k == QLatin1String("S") ? s.stopa : 0;
+        const PorezStavke ps = porezStavke(d, s);
 
         p.otvori(odobrenje ? "cac:CreditNoteLine" : "cac:InvoiceLine");
         p.element("cbc:ID", QString::number(++id));
@@ -659,11 +676,11 @@
             p.element("cbc:ItemClassificationCode", kpdOblik(s.kpd), "listID", QStringLiteral("CG"));
             p.zatvori();
         }
-        const QString razlog = razlogStavke(d, s);
         // A line's category carries the HR label only when the rules know it, and at most the
         // line's own reason; for "O" the rate is left out.
-        porezniRazred(p, "cac:ClassifiedTaxCategory", k, stopa, imaHrLabelu(k, stopa),
-                      trebaRazlog(k) && !razlog.isEmpty() ? QStringList{razlog} : QStringList{},
+        porezniRazred(p, "cac:ClassifiedTaxCategory", ps.kategorija, ps.stopa,
+                      imaHrLabelu(ps.kategorija, ps.stopa),
+                      ps.razlog.isEmpty() ? QStringList{} : QStringList{ps.razlog},
                       "cac:TaxScheme", true);
         p.zatvori();
         p.otvori("cac:Price");
